The application service tests put back what they change in the process by hand, in their last lines: the address opener, the log sink, the preferences folder, the pause listener and SDL's event subsystem. If a test leaves early through an exception, those lines never run, and later tests inherit an opener or listener that refers to a dead local vector. The address test also branches on a flag for each case, and the file closes and reopens its namespaces halfway. Make cleanup reliable and the tests simpler to read, with every present check still made.

Three of these tests change something that outlives them. The address test installs an opener and a log sink, the device identifier test creates a folder under the temporary directory, and the pause test starts SDL's event subsystem and adds a listener to `engine::Application::paused()`. Each one undoes this in its last statements, some distance from the line that made the change. A reader has to match the two ends by eye, and the comments spend words explaining the connection.

The distance is also a real weakness. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test. The statements at the bottom are then skipped. In the address test, the opener that stays behind captures `opened` by reference, and `opened` is a local vector that no longer exists. In the pause test the listener captures `changes` in the same way. One failure could therefore turn into undefined behaviour in an unrelated test.

All of these cases need the same thing: an action tied to the end of the scope. I add a small class, `ScopeExit`, that stores a `std::function<void()>` and calls it in its destructor. Copying is deleted, because a copy would run the action twice. I declare each object right after the thing it undoes has been set up, or, for the folder, right after its path is named, so setup and cleanup stand together.

A GoogleTest fixture with `TearDown` is the obvious alternative, but it suits this file badly. The tests share no state: one needs an opener and a sink, another a folder, another SDL and a subscription. A common fixture would have to track which of these a given test had used, and separate fixtures would bring back the repetition under new names. A guard that takes a lambda handles every case with one short definition.

Destruction order matters, so I check it against the present order. The address test restores the sink first and then clears the opener. With `restoreOpener` declared before `restoreSink`, reverse destruction gives the same sequence. In the pause test, `removeListener` is declared after `quitEvents`, so the listener is removed before SDL's event subsystem stops, as it is today. Both objects that protect a local vector are declared after that vector, so they run while it is still alive.

The folder needs extra care. `std::filesystem::remove_all` with only a path throws on failure, and an exception leaving a destructor ends the whole process. I therefore use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, printing the error message. Today a failed removal fails the test through the exception, and with the new lines it still fails the test, this time through an ordinary expectation. A folder that does not exist yet is no error for `remove_all`, so an early exit before anything is written is harmless.

The guard in that test captures `file` by reference and is declared straight after it, before `engine::Prefs::UseFile(file)`. The removal still happens after the last check, because the second `engine::Prefs` object is a temporary that is destroyed at the end of its own statement. So the file has been read and the reader is gone before the folder disappears.

The address test has a separate awkwardness. Its table mixes two kinds of case and marks them with `accepted`, and the loop then branches on that flag to choose between two different checks. It also has to clear `opened` on each round. I split the table into `accepted` and `refused`, each a plain array of strings. The flag, the struct and the branch are then no longer needed, and each loop makes a single assertion about the return value of `OpenURL`.

Because `opened` is no longer cleared between addresses, it collects everything that reaches the opener during the test. One check after both loops, `ElementsAreArray(accepted)`, then covers what the branch covered. The list must hold the accepted addresses, unchanged and in order, and no others. A refused address that slipped through would be an extra element, and an accepted address that was altered, lost or delivered twice would also break the match.

Take `HTTP://example.org/a?b=c&d=e`. Under the present lines `opened` is emptied, `OpenURL` must return true, and the vector must hold exactly that string. Under the new lines `OpenURL` must again return true, and the string must be the second of the two elements at the end. An opener that received it with a lowercase scheme would fail the check in both forms.

Now take `https://`, which has nothing after the scheme. At present the result is compared with the `false` in its row, and `opened` must be empty afterwards. With the new lines `EXPECT_FALSE` checks the result, and the final list must still have only the two accepted entries. If `OpenURL` returned false but had called the opener anyway, the list would have a third element, `https://`, and the matcher's failure output prints the actual contents. The culprit can still be identified, even though the failure is reported once at the end.

The addresses themselves stay character for character, including the one with the line break, the one with the two bytes beyond ASCII and the one of 20 + 2100 characters. The comment above the table states rules for both groups, so I divide it. The remark about the scheme's case goes with the accepted addresses, and the rest goes with the refused ones. The comments that describe cleanup at the end of the test or after the loop would become false, so I reword them as well.

Between the random test and the pause test the file closes both namespaces and opens the same two again straight away. This has no effect on linkage or on test names, since an unnamed namespace reopened in one translation unit is the same namespace. It does suggest a boundary where there is none, and `ScopeExit` is now used on both sides of it. I join the two halves so the helper and its users plainly share one scope.

The new code names `std::function`, `std::move` and `std::error_code`, and the tests already use `std::string` and `std::vector`, so I include the standard header for each of them directly. No further test is needed, because the existing ones exercise the guards whenever they run. What has to hold is that all present expectations about results, delivered addresses and pause changes are still made. The case counts confirm this for the addresses: two accepted and nine refused make the same eleven as before.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -17,54 +22,69 @@
 namespace enginetest {
 namespace {
 
+// Runs an action when it goes out of scope. Declared right after a test changes something that
+// outlives it, so that the change is undone however the test ends. Several run in reverse order.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
+
 TEST(ApplicationTest, OnlyPlainHttpAddressesAreOpened) {
-  struct Case {
-    std::string url;
-    bool accepted;
+  // The scheme may be in either case.
+  const std::string accepted[] = {
+      "https://example.org/invite",
+      "HTTP://example.org/a?b=c&d=e",
   };
-  // The scheme may be in either case, but something must follow it. Spaces, line breaks and bytes
-  // beyond ASCII are refused, and so is length: the last address has 20 + 2100 = 2120 characters.
-  const Case cases[] = {
-      {"https://example.org/invite", true},
-      {"HTTP://example.org/a?b=c&d=e", true},
-      {"https://", false},
-      {"ftp://example.org", false},
-      {"file:///etc/passwd", false},
-      {"javascript:alert(1)", false},
-      {"--help", false},
-      {"https://example.org/a b", false},
-      {"https://example.org/\n--x", false},
-      {"https://example.org/\xC3\xA9", false},
-      {"https://example.org/" + std::string(2100, 'a'), false},
+  // Something must follow the scheme. Spaces, line breaks and bytes beyond ASCII are refused, and
+  // so is length: the last address has 20 + 2100 = 2120 characters.
+  const std::string refused[] = {
+      "https://",
+      "ftp://example.org",
+      "file:///etc/passwd",
+      "javascript:alert(1)",
+      "--help",
+      "https://example.org/a b",
+      "https://example.org/\n--x",
+      "https://example.org/\xC3\xA9",
+      "https://example.org/" + std::string(2100, 'a'),
   };
   std::vector<std::string> opened;
   // Stands in for the system's opener, so a test run starts no browser and shows exactly which
-  // addresses get through. Passing null at the end takes it out again, since it refers to a local
-  // vector.
+  // addresses get through. Passing null takes it out again, since it refers to a local vector.
   engine::Application::SetUrlOpener([&opened](const std::string& u) {
     opened.push_back(u);
     return true;
   });
-  // Keeps log output quiet during the refusals; the value returned is put back after the loop.
+  const ScopeExit restoreOpener([] { engine::Application::SetUrlOpener(nullptr); });
+  // Keeps log output quiet during the refusals.
   const auto sink = engine::Log::SetSink([](engine::LogLevel, const std::string&) {});
-  for (const Case& c : cases) {
-    opened.clear();
-    EXPECT_EQ(engine::Application::OpenURL(c.url), c.accepted) << c.url;
-    if (c.accepted) {
-      // The address must arrive unchanged, with its capital letters and query intact.
-      EXPECT_THAT(opened, ::testing::ElementsAre(c.url));
-    } else {
-      EXPECT_TRUE(opened.empty()) << c.url;
-    }
+  const ScopeExit restoreSink([&sink] { engine::Log::SetSink(sink); });
+  for (const std::string& url : accepted) {
+    EXPECT_TRUE(engine::Application::OpenURL(url)) << url;
   }
-  engine::Log::SetSink(sink);
-  engine::Application::SetUrlOpener(nullptr);
+  for (const std::string& url : refused) {
+    EXPECT_FALSE(engine::Application::OpenURL(url)) << url;
+  }
+  // The accepted addresses must arrive unchanged, with their capital letters and query intact, and
+  // no refused one may be among them.
+  EXPECT_THAT(opened, ::testing::ElementsAreArray(accepted));
 }
 
 TEST(ApplicationTest, DeviceIdentifierIsRandomHexKeptInThePreferences) {
   // The process id in the folder name keeps test runs going on at the same time apart.
   const auto file = std::filesystem::temp_directory_path() /
                     ("skarvel-device-" + std::to_string(::getpid())) / "prefs";
+  const ScopeExit removeFolder([&file] {
+    std::error_code error;
+    std::filesystem::remove_all(file.parent_path(), error);
+    EXPECT_FALSE(error) << error.message();
+  });
   engine::Prefs::UseFile(file);
   const std::string id = engine::Application::deviceUniqueIdentifier();
   EXPECT_THAT(id, ::testing::MatchesRegex("[0-9a-f]{32}"));
@@ -72,7 +92,6 @@
   // The second Prefs object reads the file itself, so pending values have to be written out first.
   engine::Prefs::Shared().Flush();
   EXPECT_EQ(engine::Prefs(file).GetString("skarvel_device_id"), id);
-  std::filesystem::remove_all(file.parent_path());
 }
 
 TEST(ApplicationTest, PlatformCodeOfThisBuild) {
@@ -108,18 +127,15 @@
   EXPECT_NE(engine::Random(42).NextU64(), c.NextU64());
 }
 
-}  // namespace
-}  // namespace enginetest
-
-namespace enginetest {
-namespace {
-
 // The window system's events as the program's event pump reads them.
 TEST(ApplicationTest, AMinimisedOrBackgroundedApplicationIsPausedUntilItIsBack) {
   // SDL's event queue must be running before events can be pushed; no window is needed for it.
   SDL_InitSubSystem(SDL_INIT_EVENTS);
+  const ScopeExit quitEvents([] { SDL_QuitSubSystem(SDL_INIT_EVENTS); });
   std::vector<bool> changes;
   const auto id = engine::Application::paused().Add([&changes](bool p) { changes.push_back(p); });
+  // The listener writes to a local vector, so it must be gone before the test returns.
+  const ScopeExit removeListener([id] { engine::Application::paused().Remove(id); });
   auto deliver = [](Uint32 type, Uint8 windowEvent) {
     SDL_Event e{};
     e.type = type;
@@ -149,9 +165,6 @@
     EXPECT_EQ(engine::Application::isPaused(), s.paused) << s.type << "/" << int{s.windowEvent};
   }
   EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));  // changes only
-  // The listener writes to a local vector, so it must be gone before the test returns.
-  engine::Application::paused().Remove(id);
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 }  // namespace
